When a session already holds as many status records as it may, a report from a new reporter pushes out the one stored longest ago, whatever its state. A program blocked on a permission prompt can therefore be forgotten because many idle helpers reported after it, and the session stops waiting although the user never answered. Records that still wait for the user should be the last to go, and working ones should outlast those that neither wait nor work. Among equals, the one stored longest ago should still go, and new reporters should still get in.

The problem sits in evictLeastRecent(). It runs std::min_element over the records with a comparison that looks only at touched, so the record stored longest ago is erased. It never looks at the state of that record, nor at whether the user has answered it. For a session with many helpers this is the wrong question, because a blocked program typically reports once and then stays silent, while helpers that come and go keep producing newer records.

The effect is easy to trace with values. Suppose the child {"a"} reports blocked with the kind permission and gets touched 1, and then 255 other children report idle and get touched 2 to 256. The capacity is 256, so the store is full. A first idle report from {"z"} makes store() call evictLeastRecent(), which erases {"a"}. The reading goes from waiting to idle, and the user is never told that the permission prompt is still open.

With the new rule the same report keeps {"a"}. Its standing is waiting, while the 255 others are quiet, so the idle record with touched 2 goes instead. The reading stays waiting with the kind permission before and after. Since apply() answers whether the reading changed, it returns true for this report today and will return false. That is the one difference a caller of apply() notices here, and it is correct, because nothing about the session's need for the user has changed.

The second case is a working root. If the root reports working first and 255 idle children follow, one more new child evicts the root today, and the reading drops from working to idle because no remaining record works. Under the new order the root outranks the quiet children, so the least recently stored child goes and the reading stays working. I therefore want three ranks and not two: quiet, working and waiting.

To rank records I need to know which ones wait, and this file already spells that out more than once. reading() tests seen together with blocked, done and error, separately for the root and for children, and store() repeats the state part of the same rule to decide whether an episode begins. A third copy in the eviction could drift from the others, and then a record could be protected that does not make the session wait, or the reverse. I prefer to write the rule once, as pendingAttention(), and let the reading, the episode count and the eviction all ask it.

pendingAttention() takes the path as well as the record, because the two kinds of reporter differ. A blocked record asks for attention at any path, but done and error ask for it only at the empty path, which is the root. A seen record asks for nothing. The function returns the Attention itself and not a bool, so reading() can pass the root's reason straight on without testing done and error again.

isFinished() looks similar, but I leave it alone. It has no path, so it is also true for an unseen child that is done or failed, and store() relies on that when an idle report arrives for a finished record. Folding it into pendingAttention() would let a finished child turn idle, which is a different behaviour and not what this is about.

standingOf() then maps a record to quiet, working or waiting. The enumerators are declared in rising order of importance, and the eviction compares a std::pair of the standing and touched. The pair compares its first member first, so touched decides only between records of equal standing. When every record is idle, every standing is equal, and the choice is the same as today: the lowest touched value goes. The counter grows before each stored record, so two records do not tie.

I considered exempting the root from eviction altogether, since it carries the title and the app. I decide against it, because the present comment states on purpose that the root can be evicted like any other, and an idle root does not represent anything the user would lose track of. Ranking it by its standing keeps that intent and still protects it while it works or waits. I also considered refusing a new reporter when all others matter more, but then a fresh blocked request could be turned away, which is the same failure in another form.

So a new report always gets in. If all 256 records wait, the least recently stored of them goes, even when the newcomer is idle. That case is unavoidable with a fixed capacity, and it harms little: 255 other records still make the session wait. The next new quiet reporter then replaces the quiet newcomer and not another waiting record, because the quiet one now ranks lowest.

Answering has to release the protection, or old requests would hold their places for good. acknowledge() marks the remaining records as seen, and pendingAttention() returns nothing for a seen record, so an answered blocked record becomes quiet and can leave like an idle one. A seen record that still works stays in the working rank, which matches how the reading treats it. The comment in acknowledge() should say this, since seen now has a second consequence.

The episode count must not move for any sequence that does not involve eviction. In store(), the branch that increments episodes runs when the report does not continue the old state and kind. The record there is freshly built and has the default seen value of false, so pendingAttention() answers yes for exactly blocked at any path and done or error at the empty path. That is the condition the branch tests today. Where a waiting record now survives, a repeat of its report continues it and does not begin another episode.

In reading(), the order of priority has to stay exactly as it is: a blocked root, the most recently stored blocked child, a finished or failed root, then working or idle. I compute the root's attention once at the start and return it either before or after the loop over the children, depending on whether the root is blocked. The loop also notes whether any child works, which replaces the separate std::any_of pass. That note is used only when there is no root record, as today, and the notice is still read only when there are no records.

A test should fill the store with one blocked child and 255 idle ones, add another idle child, and expect the blocked child to be present, the reading to be unchanged and apply() to return false. A second should do the same with a working root. A third should acknowledge the blocked child first and expect it to be the one that goes, since it is then quiet and stored longest ago. A fourth should fill the store with blocked children only and check that the least recently stored one leaves and the count stays at 256. An all-idle store should go on evicting by age alone.

@@ -3,12 +3,16 @@
  * passes a report to store(), which replaces, keeps or removes records, and most changes run
  * inside changesReading(), which compares the reading before and after. A notice counts only while
  * there are no records: noticed() refuses it otherwise, and apply() clears it before storing. The
- * episode count rises when a new reason to wait begins and survives reset().
+ * episode count rises when a new reason to wait begins and survives reset(). pendingAttention() is
+ * the one rule for which records wait: the reading, the episode count and the choice of the record
+ * that leaves a full store all follow it.
  */
 #include "LumvaneCore/ProgramOutput/StatusRecords.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumvane {
 
@@ -18,6 +22,31 @@
 
 bool isFinished(const StatusRecords::Record& record) {
     return !record.seen && (record.state == State::done || record.state == State::error);
+}
+
+// What a record still asks of the user, or none once it is seen. Any reporter can be blocked, but
+// only the root's done or error asks for an answer; a child's never does.
+std::optional<StatusRecords::Attention> pendingAttention(const StatusRecords::Path& path,
+                                                         const StatusRecords::Record& record) {
+    if (record.seen)
+        return std::nullopt;
+    if (record.state == State::blocked)
+        return StatusRecords::Attention::blocked(record.kind);
+    if (path.empty() && record.state == State::done)
+        return StatusRecords::Attention::done();
+    if (path.empty() && record.state == State::error)
+        return StatusRecords::Attention::error();
+    return std::nullopt;
+}
+
+// How much a record matters, least first. The eviction compares these values, so their order
+// counts.
+enum class Standing { quiet, working, waiting };
+
+Standing standingOf(const StatusRecords::Path& path, const StatusRecords::Record& record) {
+    if (pendingAttention(path, record).has_value())
+        return Standing::waiting;
+    return record.state == State::working ? Standing::working : Standing::quiet;
 }
 
 // Compares whole id parts, so {"a"} is a prefix of {"a", "b"} but not of {"ab"}. The size test
@@ -42,14 +71,18 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
-// The counter grows before each stored record, so no two share a touched value. The root record
-// can be evicted like any other.
+// Quiet records go first, then working ones, and those that wait for the user last. Within one
+// standing the least recently stored goes; the counter grows before each stored record, so no two
+// share a touched value. The root record is ranked like any other and can be evicted too.
 void StatusRecords::evictLeastRecent() {
-    const auto oldest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.second.touched < b.second.touched;
-    });
-    if (oldest != records.end())
-        records.erase(oldest);
+    const auto rank = [](const auto& entry) {
+        return std::pair(standingOf(entry.first, entry.second), entry.second.touched);
+    };
+    const auto least = std::min_element(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return rank(a) < rank(b);
+    });
+    if (least != records.end())
+        records.erase(least);
 }
 
 void StatusRecords::store(const ProgramStatus::Report& report) {
@@ -68,7 +101,8 @@
         return;
     }
     // A known reporter replaces its own record, so only a new one needs room. That also keeps the
-    // iterator valid where it is used below.
+    // iterator valid where it is used below. A new reporter always gets in, even when every other
+    // record waits.
     if (!exists && records.size() >= capacity)
         evictLeastRecent();
     ++counter;
@@ -84,8 +118,8 @@
     if (exists && existing->second.state == report.state && existing->second.kind == report.kind) {
         record.seen = existing->second.seen;
         record.latched = existing->second.latched;
-    } else if (report.state == State::blocked ||
-               (report.id.empty() && (report.state == State::done || report.state == State::error))) {
+    } else if (pendingAttention(report.id, record).has_value()) {
+        // The record is still unseen here, so whatever it asks for is a new reason to wait.
         ++episodes;
     }
     records[report.id] = std::move(record);
@@ -130,7 +164,8 @@
         notice = false;
         std::erase_if(records, [](const auto& entry) { return entry.second.latched; });
         // Seen records are kept, not erased: a working one still reads as working, while a
-        // blocked, done or error one no longer makes the session wait.
+        // blocked, done or error one no longer makes the session wait and counts as quiet when a
+        // full store needs room.
         for (auto& entry : records)
             entry.second.seen = true;
     });
@@ -153,30 +188,35 @@
 
 // The order sets the priority: a blocked root, then the most recently stored blocked child, then a
 // finished or failed root, then the root's own working or idle state. Children's work counts only
-// when there is no root record.
+// when there is no root record. What waits at all is decided by pendingAttention().
 std::optional<StatusRecords::Reading> StatusRecords::reading() const {
     const auto* rootRecord = root();
-    if (rootRecord != nullptr && !rootRecord->seen && rootRecord->state == State::blocked)
-        return Reading::waiting(Attention::blocked(rootRecord->kind));
+    const auto rootAttention =
+        rootRecord != nullptr ? pendingAttention(Path{}, *rootRecord) : std::nullopt;
+    if (rootAttention && rootRecord->state == State::blocked)
+        return Reading::waiting(*rootAttention);
     const Record* latestBlocked = nullptr;
-    for (const auto& [path, record] : records)
-        if (!path.empty() && !record.seen && record.state == State::blocked &&
+    bool anyChildWorking = false;
+    for (const auto& [path, record] : records) {
+        if (path.empty())
+            continue;
+        const auto standing = standingOf(path, record);
+        if (standing == Standing::working)
+            anyChildWorking = true;
+        // Being blocked is the only reason for which a child waits.
+        if (standing == Standing::waiting &&
             (latestBlocked == nullptr || record.touched > latestBlocked->touched))
             latestBlocked = &record;
+    }
     if (latestBlocked != nullptr)
         return Reading::waiting(Attention::blocked(latestBlocked->kind));
-    if (rootRecord != nullptr) {
-        if (!rootRecord->seen && rootRecord->state == State::done)
-            return Reading::waiting(Attention::done());
-        if (!rootRecord->seen && rootRecord->state == State::error)
-            return Reading::waiting(Attention::error());
+    if (rootAttention)
+        return Reading::waiting(*rootAttention);
+    if (rootRecord != nullptr)
         return rootRecord->state == State::working ? Reading::working() : Reading::idle();
-    }
     if (records.empty())
         return notice ? std::optional(Reading::waiting(Attention::notice())) : std::nullopt;
-    const bool anyWorking = std::any_of(records.begin(), records.end(),
-                                        [](const auto& entry) { return entry.second.state == State::working; });
-    return anyWorking ? Reading::working() : Reading::idle();
+    return anyChildWorking ? Reading::working() : Reading::idle();
 }
 
 // Unlike the app, the title is still given while the root record is latched.
